The hazard template test checks the pole group's stakes only in a bare world. One group stands at the origin from the start, and the frames are always 0.02 s long. Levels are less tidy: the frame rate varies, and a group may be turned, or be placed while another group is already running.

Extend the test so that the same beat checks also cover 60 and 144 frames a second, a group timer slower than the whole run, and a turned group placed late beside a running one. The present cases and their tolerances must stay as they are.

The test runs three cases, and the only thing that differs between them is the pair CloseTime and OpenTime. Everything else is fixed. `Make` instantiates at `vec3(0)` with `kIdentity`, the group exists before the first frame, and the loop always passes `kFrame` to `RunFrame`. The claim that the stakes keep the beat of their clips is therefore proven for a single frame length and for a group that is alone in its world.

That leaves real mistakes undetected. An animator or warden that counted frames instead of seconds would pass at 0.02 s and go wrong on a faster display. A group that took its beat from the world's clock rather than from its own placement would also pass, because today the two start together. Neither fault is known to exist. The point is that the test could not tell.

I extend the case table rather than write a second test. The expectations after the loop are exactly the ones I want for the new situations: five rises, five sinks, up for 1.5 s, and four stakes moving as one. A separate test would have to copy them or move them into a shared helper, and both cost more than a few optional members in `Case`. Those members default to the present values, so the three existing rows keep their meaning without being touched.

The frame length becomes a member of the case, and the loop uses it for the frame count, for `RunFrame` and for the recorded times. At 1/144 s the loop runs about 3024 frames. Half way up is due at 2.65 s, which is 381.6 frames, so a crossing with no delay is recorded at frame 382, or about 2.653 s. With the present loop every case runs about 1050 frames, and the same crossing lands on frame 133, or 2.66 s. Both values are within 0.05 s of 2.65.

The tolerances need some thought. They grow by `kFrame` per state because each state may end a frame late. I could scale them with the case's own frame, but I leave them on `kFrame`. It is a valid bound as long as no case uses longer frames, and it keeps the numbers of the existing cases untouched. An `ASSERT_LE` states that condition, so a later row with coarse frames fails with a clear message instead of an obscure near miss. This is also why I add only faster rates: a frame of 0.04 s could use up the 0.05 s margin of the first rise merely through rounding and one late frame.

The row with 100 s for both times covers a timer that is slower than the run. The existing slow case, with 7 s and 6 s, still gets a few pulses from the group within 21 s. With 100 s the group pulses at most at the start, so the later moves have to come from the stakes' own wardens. The slow case already depends on them between two pulses, for example for the move at 10.5 s, so the same five rises should follow here.

For the late placement, the world first gets another group that pulses at 0.3 s and 0.2 s and runs for 3 s. By then that group has come up at about 2.65 s and is not due to sink until about 4.15 s, so I check that its stake is above -1.1. This makes the case meaningful, because the two groups are certain to be in different phases. The watched group is then placed at `vec3(4, 0, 2)` with a quarter turn about the vertical axis.

The loop counter starts after the placement, so the recorded times count from it without any offset. The watched group's first rise should read about 2.65 s, which is 5.65 s on the world's clock. If it followed its neighbour instead, the neighbour's next rise at about 6.65 s would read as 3.65 s, a full second late, and the `ASSERT_EQ` on the number of rises or the one on the number of sinks would fail. The turn does not affect the measurement, because the test reads `localPosition`, which is relative to the stake's own parent.

Two groups now need the same setup, so making a pole group and setting its timer moves into a method of `HazardWorld`. The check that the timer component exists moves with it. It has to become an `EXPECT_NE` followed by returning `nullptr`, since the fatal gtest assertions need a function that returns void. The caller still asserts that the group is not null, so a missing timer ends the test as it does now. `Make` takes the position and rotation and passes them on to `Instantiate`.

I only watch the group that is placed late, not its neighbour after that moment. The file's introductory comment should also say that the beat counts from the group's placement, since that is now part of what the test pins down. The final check for logged errors covers both groups, because they share one world and one log.

@@ -2,7 +2,9 @@
 // stakes are pulsed twice over: by the group's real-time timer and by each stake's own warden,
 // which sets "play" again a moment after every state entry. Their controller lets a state move on
 // only once its clip has played through, so the stakes keep the beat of their clips (down 2.5 s,
-// up 1.5 s) together, whether the group pulses in that rhythm, much faster or much slower.
+// up 1.5 s) together, whether the group pulses in that rhythm, much faster or much slower. The
+// beat counts from the moment the group is placed, at any of the frame rates tried here and also
+// when another group is already running beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +44,22 @@
     }
     ~HazardWorld() { GameManager::manager = nullptr; }
 
-    Object* Make(const std::string& path) {
+    Object* Make(const std::string& path, vec3 position, quat rotation) {
         ContentErrors errors;
         auto t = content.LoadTemplate(path, errors);
         EXPECT_TRUE(errors.empty()) << Describe(errors);
-        return t ? world.Instantiate(Template(t), vec3(0), kIdentity) : nullptr;
+        return t ? world.Instantiate(Template(t), position, rotation) : nullptr;
+    }
+
+    // A pole group whose timer pulses at these times; nullptr when it or its timer is missing.
+    Object* MakePoleGroup(float closeTime, float openTime, vec3 position, quat rotation) {
+        Object* group = Make("templates/hazards/pole_group.json", position, rotation);
+        auto* timer = group ? group->GetComponent<obstacleOpenCloseHorizontal>() : nullptr;
+        EXPECT_NE(timer, nullptr);
+        if (!timer) return nullptr;
+        timer->CloseTime = closeTime;
+        timer->OpenTime = openTime;
+        return group;
     }
 };
 
@@ -54,18 +67,32 @@
     struct Case {
         const char* group;
         float closeTime, openTime;
+        float frame = kFrame;  // seconds per frame
+        float placedAt = 0;    // when above 0, how long another group has run by then
+        vec3 place{0, 0, 0};
+        quat turn = kIdentity;
     } cases[] = {{"pulsing in the clips' rhythm", 2.5f, 1.5f},
                  {"pulsing much faster", 0.3f, 0.2f},
-                 {"pulsing much slower", 7.0f, 6.0f}};
+                 {"pulsing much slower", 7.0f, 6.0f},
+                 {"pulsing slower than the run lasts", 100.0f, 100.0f},
+                 {"at 60 frames a second", 2.5f, 1.5f, 1.0f / 60},
+                 {"at 144 frames a second", 2.5f, 1.5f, 1.0f / 144},
+                 {"placed late and turned, beside a running group", 2.5f, 1.5f, kFrame, 3.0f, vec3(4, 0, 2),
+                  Euler(vec3(0, 90, 0))}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
+        ASSERT_LE(c.frame, kFrame) << "the tolerances below allow for frames of kFrame at most";
         HazardWorld w;
-        Object* group = w.Make("templates/hazards/pole_group.json");
+        if (c.placedAt > 0) {
+            Object* running = w.MakePoleGroup(0.3f, 0.2f, vec3(0), kIdentity);
+            ASSERT_NE(running, nullptr);
+            for (int frame = 1; frame <= int(c.placedAt / c.frame); ++frame) w.loop.RunFrame(c.frame);
+            const Transform* stake = running->transform().Find("Pole1/Stake");
+            ASSERT_NE(stake, nullptr);
+            EXPECT_GT(stake->localPosition().y, -1.1f) << "the running group is up when the other one is placed";
+        }
+        Object* group = w.MakePoleGroup(c.closeTime, c.openTime, c.place, c.turn);
         ASSERT_NE(group, nullptr);
-        auto* timer = group->GetComponent<obstacleOpenCloseHorizontal>();
-        ASSERT_NE(timer, nullptr);
-        timer->CloseTime = c.closeTime;
-        timer->OpenTime = c.openTime;
         std::vector<Transform*> stakes;
         for (int k = 1; k <= 4; ++k) {
             stakes.push_back(group->transform().Find("Pole" + std::to_string(k) + "/Stake"));
@@ -74,19 +101,20 @@
         // When the stakes come up above half way, and go down below it again.
         std::vector<float> rises, sinks;
         bool up = false, together = true;
-        for (int frame = 1; frame <= int(21 / kFrame); ++frame) {
-            w.loop.RunFrame(kFrame);
+        for (int frame = 1; frame <= int(21 / c.frame); ++frame) {
+            w.loop.RunFrame(c.frame);
             const float y = stakes[0]->localPosition().y;
             for (Transform* s : stakes) together = together && s->localPosition().y == y;
-            if (!up && y > -1.1f) rises.push_back(frame * kFrame);
-            if (up && y < -1.1f) sinks.push_back(frame * kFrame);
+            if (!up && y > -1.1f) rises.push_back(frame * c.frame);
+            if (up && y < -1.1f) sinks.push_back(frame * c.frame);
             up = y > -1.1f;
         }
         EXPECT_TRUE(together) << "the four stakes move as one";
         ASSERT_EQ(rises.size(), 5u) << "every 4 s from 2.5 s";
         ASSERT_EQ(sinks.size(), 5u);
         for (size_t i = 0; i < rises.size(); ++i) {
-            // Half way up (or down) 0.15 s into a move; each state may end a frame late.
+            // Half way up (or down) 0.15 s into a move; each state may end a frame late, which is
+            // kFrame at most. Times count from the group's placement.
             const float rise = 2.5f + 4.0f * i + 0.15f, sink = rise + 1.5f;
             EXPECT_NEAR(rises[i], rise, 0.05f + 2 * i * kFrame) << "rise " << i + 1;
             EXPECT_NEAR(sinks[i] - rises[i], 1.5f, 0.05f) << "up for 1.5 s, rise " << i + 1;
